LineIndex can be built in parts: one Build per part, put together with Append "as if one Build had gone over both texts". The line index tests only build an index over a whole text, so a wrong line offset, quote note, NUL line or UTF-8 or ASCII verdict after Append would go unseen. Please hold the index built in parts against the index of the whole text. Cover cuts at line breaks of each kind, cuts inside a quoted field, a fault or a NUL in either part, and long texts. The existing checks stay.

The contract of Append is strong and easy to state. It takes the lines of a later index, built with the same options over the text that follows at a given offset, and the result must be what one Build over both texts gives. It exists so that the parts of a large text can be indexed on several cores. The tests here build each index over a whole text in one go, so nothing in them holds Append to that promise.

A mistake there would be quiet. An index holds more than line starts: it also holds the first line with a NUL, the UTF-8 and ASCII verdicts, and the physical lines with an odd number of quotes. The starts must move by a byte offset, and the line numbers must move by a count of lines. The verdicts must be combined. Getting one of these wrong still leaves an index that looks sane on most texts.

The contract also gives me the oracle. I do not need to write expected values for each cut, because the index of the whole text is the expected value, and the present tests already pin that one down. So I want one comparison that goes through everything an index answers: Count, SpanOf, FirstPhysicalLine, FirstLineWithNul, IsUtf8, IsAscii, UnclosedQuoteLines and JoinedLines. It uses ASSERT checks, so that a wrong index reports its first difference and not thousands.

The other choice is a separate group of tests with its own texts for Append. I prefer to reuse the texts that are already here. The random texts, the quoted fields placed against the 64-byte blocks and the quotes left open are the inputs on which an index is hard to get right, and they are just as hard when cut. Two new tests then cover what those texts do not show by themselves, namely explicit spans and long quoted records.

The cuts need care, because Append requires the earlier text to end with a line break. A cut between the CR and the LF of one CR LF would make the second part begin with a break of its own, and the two parts would then give one line more than the whole. CutsAfterBreaks therefore accepts a CR as the end of a part only when the next byte is not an LF. It also leaves out the end of the text, so that no part is empty.

The first part is built with the size of the whole text as `wholeSize`, as Build asks of a caller that means to append. That argument reserves room and should change no answer. One check in the new test on break kinds appends to an index built without it, so both ways of starting are exercised.

The NUL test shows the shift well. Its text is `a`, `b\0c` and `d\0` on three lines, and the present lines expect FirstLineWithNul to be 1. Cut at offset 2, the second part has its own first NUL on its line 0, and the joined index must answer 0 plus the one line before it, which is 1. Cut at offset 7, both parts hold a NUL and the earlier one must win, so the answer is again 1.

I add a second text there, `a`, `b`, `c` and `\0d`, cut at offset 4. The later part sees the NUL on its line 1, and two lines come before that part, so the answer must be 3. An Append that kept the later number would say 1, and one that added the byte offset would say 5. With a single line before the cut, some of these mistakes are harder to tell apart.

Quoted fields are the case where the parts depend on each other most. In the test of physical lines, the first record ends at offset 4 and the line `a;"x` ends at offset 9. With a cut at 9, the opening quote is on physical line 1 of the first part, and the closing one is on line 0 of the later part. JoinQuotedLines runs after Append, and it can make the right line only if that 0 has become 2. Today this text is indexed whole and gives six lines. With the new checks, each of its eight cuts, and then all of them together, must give the same six lines with the same JoinedLines.

The texts with a quote left open get the same treatment, because UnclosedQuoteLines must also agree after a cut. One of those texts has a line that begins with U+FEFF just before its opening quote. A cut puts that mark at the very start of a part, which is where a reader of parts could mistake it for the start of a file. The comparison goes through JoinQuotedLines with `skipMark` true, as the existing check does.

For the UTF-8 verdict, a cut after a break never splits a well-formed character, and a sequence cut short before a break is ill-formed in its own part as well as in the whole. The verdicts should therefore agree even on the random texts with noise. I draw no extra random number for the cuts, since that would change the texts that the seed gives and with them the number of ill-formed ones that the test counts. Cutting at each usable break needs no randomness.

IsAscii deserves explicit cases. The accent goes in the first, the middle and the last of three parts, so an Append that kept the verdict of only one side fails on at least one of them. The same texts remain well-formed UTF-8, which I check for one of them. Without the check being asked for, IsAscii must stay false for the parts as it does for a whole text.

Parts of one line are tiny, and probably never reach the block reads or the points where a long pass looks back at its verdict. So CutsAfterBreaks can also keep its cuts a minimum distance apart. The long text with a fault is compared with one-line parts and with parts cut at least 3000 bytes apart. A new long text has every third record quoted over three lines, and is cut at five distances from 1 to 9000. Its whole index is first checked to have one line per record, so that the comparison cannot pass with both sides wrong in the same way about the number of lines.

For the same reason, the test on break kinds writes its answers out. Its text mixes CR LF, lone LF and lone CR, with empty lines between them, and its seven lines start at 0, 3, 4, 7, 9, 10 and 12. The test tries each single cut and each pair of cuts, then compares one part per line with those offsets and with the line texts. The existing expectations are kept as they are. The two places that collected the lines of an index into a vector share one helper, because the new test needs the same thing.

@@ -1,5 +1,6 @@
 // The line index: the UTF-8 check of its one pass, wherever an ill-formed or a multi-byte sequence
-// falls against the blocks the pass reads, and the first line that holds a NUL.
+// falls against the blocks the pass reads, the first line that holds a NUL, the lines that a quoted
+// part joins, and the index put together from parts of a text, held against that of the whole text.
 #include "importer/sources/line_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,60 @@
 namespace {
 
 bool IndexedAsUtf8(const std::string& text) { return LineIndex(text, LineIndex::Utf8Check::Check).IsUtf8(); }
+
+// The lines of `text` as its index gives them.
+std::vector<std::string> LinesOf(const LineIndex& index, const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < index.Count(); ++i) lines.emplace_back(index.Line(text, i));
+  return lines;
+}
+
+// The offsets where `text` may be cut into parts: just past a line break (never between the CR and the
+// LF of one break) and before the end of the text, each at least `apart` bytes after the one before.
+std::vector<std::size_t> CutsAfterBreaks(const std::string& text, std::size_t apart = 1) {
+  std::vector<std::size_t> cuts;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool breakEnds = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (!breakEnds || i + 1 - last < apart) continue;
+    last = i + 1;
+    cuts.push_back(last);
+  }
+  return cuts;
+}
+
+// The index of `text` built in parts, one from each offset of `cuts` (in order) to the next, and put
+// together with Append.
+LineIndex IndexInParts(std::string_view text, const std::vector<std::size_t>& cuts, LineIndex::Utf8Check check,
+                       LineIndex::QuoteScan quotes) {
+  LineIndex index;
+  index.Build(text.substr(0, cuts.empty() ? text.size() : cuts.front()), check, quotes, text.size());
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
+    index.Append(LineIndex(text.substr(cuts[k], end - cuts[k]), check, quotes), cuts[k]);
+  }
+  return index;
+}
+
+// Holds everything that an index answers about a text of `textSize` bytes against another index of it.
+void AssertSameIndex(const LineIndex& actual, const LineIndex& expected, std::size_t textSize) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    ASSERT_EQ(actual.SpanOf(i, textSize).begin, expected.SpanOf(i, textSize).begin) << "line " << i;
+    ASSERT_EQ(actual.SpanOf(i, textSize).end, expected.SpanOf(i, textSize).end) << "line " << i;
+    ASSERT_EQ(actual.FirstPhysicalLine(i), expected.FirstPhysicalLine(i)) << "line " << i;
+  }
+  ASSERT_EQ(actual.FirstLineWithNul(), expected.FirstLineWithNul());
+  ASSERT_EQ(actual.IsUtf8(), expected.IsUtf8());
+  ASSERT_EQ(actual.IsAscii(), expected.IsAscii());
+  ASSERT_EQ(actual.UnclosedQuoteLines(), expected.UnclosedQuoteLines());
+  ASSERT_EQ(actual.JoinedLines().size(), expected.JoinedLines().size());
+  for (std::size_t j = 0; j < expected.JoinedLines().size(); ++j) {
+    ASSERT_EQ(actual.JoinedLines()[j].line, expected.JoinedLines()[j].line) << "join " << j;
+    ASSERT_EQ(actual.JoinedLines()[j].physicalFirst, expected.JoinedLines()[j].physicalFirst) << "join " << j;
+    ASSERT_EQ(actual.JoinedLines()[j].physicalCount, expected.JoinedLines()[j].physicalCount) << "join " << j;
+  }
+}
 
 TEST(LineIndex, ChecksUtf8AcrossTheBlocksOfItsPass) {
   // Every offset around the first two 64-byte blocks and the tail, so that sequences start, end and
@@ -104,6 +159,12 @@
     EXPECT_FALSE(index.IsAscii());
     EXPECT_EQ(index.Count(), lines);
     EXPECT_EQ(index.Line(text, lines - 1), LineIndex(text).Line(text, lines - 1));
+    for (const std::size_t apart : {1, 3000}) {  // parts of one line, then of a few thousand bytes
+      SCOPED_TRACE(apart);
+      AssertSameIndex(IndexInParts(text, CutsAfterBreaks(text, apart), LineIndex::Utf8Check::Check,
+                                   LineIndex::QuoteScan::Scan),
+                      index, text.size());
+    }
   }
 }
 
@@ -152,6 +213,11 @@
     const bool expected = IsValidUtf8(text);
     illFormed += expected ? 0 : 1;
     ASSERT_EQ(IndexedAsUtf8(text), expected) << "round " << round;
+    // The same text in parts of one line: the noise then falls in some parts and not in others.
+    const LineIndex whole(text, LineIndex::Utf8Check::Check);
+    const LineIndex parts =
+        IndexInParts(text, CutsAfterBreaks(text), LineIndex::Utf8Check::Check, LineIndex::QuoteScan::Skip);
+    ASSERT_NO_FATAL_FAILURE(AssertSameIndex(parts, whole, text.size())) << "round " << round;
   }
   EXPECT_GT(illFormed, 1000);  // the noise did make ill-formed texts
 }
@@ -172,15 +238,31 @@
   EXPECT_EQ(index.Line(text, 2), std::string_view("d\0", 2));
   EXPECT_EQ(index.FirstLineWithNul(), 1);
   EXPECT_EQ(LineIndex("a\nb\n").FirstLineWithNul(), -1);
+  // In parts, the earliest NUL counts, and its line is counted from the start of the whole text.
+  for (const std::vector<std::size_t>& cuts :
+       {std::vector<std::size_t>{2}, std::vector<std::size_t>{7}, std::vector<std::size_t>{2, 7}}) {
+    const LineIndex parts = IndexInParts(text, cuts, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Skip);
+    EXPECT_EQ(parts.FirstLineWithNul(), 1);
+    AssertSameIndex(parts, index, text.size());
+  }
+  const std::string late("a\nb\nc\n\0d", 8);
+  EXPECT_EQ(IndexInParts(late, {4}, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Skip).FirstLineWithNul(), 3);
 }
 
 // The lines of an index built with the quote scan and joined, as texts.
 std::vector<std::string> JoinedLinesOf(const std::string& text, std::string_view delimiter = ";") {
   LineIndex index(text, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Scan);
   index.JoinQuotedLines(text, delimiter, true);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < index.Count(); ++i) lines.emplace_back(index.Line(text, i));
-  return lines;
+  return LinesOf(index, text);
+}
+
+// Joins the lines of `text` indexed whole and indexed in parts cut at `cuts`: both must come out alike.
+void AssertJoinsAlikeInParts(const std::string& text, const std::vector<std::size_t>& cuts) {
+  LineIndex whole(text, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Scan);
+  LineIndex parts = IndexInParts(text, cuts, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Scan);
+  whole.JoinQuotedLines(text, ";", true);
+  parts.JoinQuotedLines(text, ";", true);
+  AssertSameIndex(parts, whole, text.size());
 }
 
 TEST(LineIndex, JoinsAQuotedFieldAcrossLinesWhereverItFallsAgainstTheBlocks) {
@@ -192,6 +274,7 @@
       for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
         const std::string text = first + lineBreak + second + lineBreak + "b;\"c\"\"\"" + lineBreak + "d";
         EXPECT_EQ(JoinedLinesOf(text), (std::vector<std::string>{first + lineBreak + second, "b;\"c\"\"\"", "d"}));
+        AssertJoinsAlikeInParts(text, CutsAfterBreaks(text));
       }
     }
   }
@@ -241,6 +324,7 @@
     const int length = static_cast<int>(random() % 120);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
     ASSERT_EQ(JoinedLinesOf(text), ReferenceJoin(text)) << "round " << round << ": " << text;
+    ASSERT_NO_FATAL_FAILURE(AssertJoinsAlikeInParts(text, CutsAfterBreaks(text))) << "round " << round << ": " << text;
   }
 }
 
@@ -269,6 +353,14 @@
   EXPECT_EQ(index.JoinedLines()[1].physicalFirst, 4u);
   EXPECT_EQ(index.JoinedLines()[1].physicalCount, 3u);
   EXPECT_EQ(index.UnclosedQuoteLines(), (std::vector<std::size_t>{4}));
+  // Cut after each physical line in turn, inside the quoted parts too, then after all of them.
+  const std::vector<std::size_t> cuts = CutsAfterBreaks(text);
+  ASSERT_EQ(cuts.size(), 8u);
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    AssertJoinsAlikeInParts(text, {cut});
+  }
+  AssertJoinsAlikeInParts(text, cuts);
 }
 
 TEST(LineIndex, AQuoteLeftOpenToTheEndJoinsNothing) {
@@ -289,10 +381,9 @@
     SCOPED_TRACE(c.name);
     LineIndex index(c.text, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Scan);
     index.JoinQuotedLines(c.text, ";", true);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < index.Count(); ++i) lines.emplace_back(index.Line(c.text, i));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(index, c.text), c.lines);
     EXPECT_EQ(index.UnclosedQuoteLines(), c.unclosed);
+    AssertJoinsAlikeInParts(c.text, CutsAfterBreaks(c.text));
   }
 }
 
@@ -307,6 +398,61 @@
   }
   EXPECT_TRUE(ascii(""));
   EXPECT_FALSE(LineIndex("abc").IsAscii());  // not checked unless asked
+  // In three parts: one part that is not ASCII is enough, whichever it is.
+  const auto inParts = [](const std::string& text) {
+    return IndexInParts(text, CutsAfterBreaks(text), LineIndex::Utf8Check::Check, LineIndex::QuoteScan::Skip);
+  };
+  EXPECT_TRUE(inParts("abc\ndef\nghi").IsAscii());
+  EXPECT_FALSE(inParts("é\ndef\nghi").IsAscii());
+  EXPECT_FALSE(inParts("abc\né\nghi").IsAscii());
+  EXPECT_FALSE(inParts("abc\ndef\né").IsAscii());
+  EXPECT_TRUE(inParts("abc\né\nghi").IsUtf8());
+  EXPECT_FALSE(IndexInParts("abc\ndef", {4}, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Skip).IsAscii());
+}
+
+TEST(LineIndex, PartsMakeTheIndexOfTheWholeTextWhereverItIsCut) {
+  const std::string text = "a\r\n\nbc\rd\n\r\r\ne";  // every kind of break, and empty lines
+  const std::vector<std::size_t> starts = {0, 3, 4, 7, 9, 10, 12};
+  const std::vector<std::size_t> cuts = CutsAfterBreaks(text);
+  ASSERT_EQ(cuts, std::vector<std::size_t>(starts.begin() + 1, starts.end()));
+  const LineIndex whole(text);
+  const auto inParts = [&text](const std::vector<std::size_t>& at) {
+    return IndexInParts(text, at, LineIndex::Utf8Check::Skip, LineIndex::QuoteScan::Skip);
+  };
+  for (std::size_t first = 0; first < cuts.size(); ++first) {
+    SCOPED_TRACE(cuts[first]);
+    AssertSameIndex(inParts({cuts[first]}), whole, text.size());
+    for (std::size_t second = first + 1; second < cuts.size(); ++second) {
+      SCOPED_TRACE(cuts[second]);
+      AssertSameIndex(inParts({cuts[first], cuts[second]}), whole, text.size());
+    }
+  }
+  // One part per line, against the lines written out.
+  const LineIndex parts = inParts(cuts);
+  ASSERT_EQ(parts.Count(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(parts.SpanOf(i, text.size()).begin, starts[i]);
+  EXPECT_EQ(LinesOf(parts, text), (std::vector<std::string>{"a", "", "bc", "d", "", "", "e"}));
+  // A first part that was not told the size of the whole text takes the later lines all the same.
+  LineIndex grown(text.substr(0, 7));
+  grown.Append(LineIndex(text.substr(7)), 7);
+  AssertSameIndex(grown, whole, text.size());
+}
+
+TEST(LineIndex, ALongTextInPartsJoinsItsQuotedFieldsAcrossTheCuts) {
+  // Every third record holds a quoted field over three physical lines.
+  std::string text;
+  std::size_t records = 0;
+  for (; text.size() < 20000; ++records) {
+    const std::string number = std::to_string(records);
+    text += records % 3 == 0 ? number + ";\"un\r\ndeux é\r\ntrois\";x\r\n" : number + ";simple;x\r\n";
+  }
+  ASSERT_EQ(JoinedLinesOf(text).size(), records);
+  for (const std::size_t apart : {1, 64, 500, 4096, 9000}) {
+    SCOPED_TRACE(apart);
+    const std::vector<std::size_t> cuts = CutsAfterBreaks(text, apart);
+    ASSERT_FALSE(cuts.empty());
+    AssertJoinsAlikeInParts(text, cuts);
+  }
 }
 
 TEST(LineIndex, PhysicalLineOfAnOffset) {
